The tests of the conditional-route attribute message say too little about segment lists. A list whose sub-TLVs overrun it is tested only on its own, not as part of a message, where it should keep its place and leave the other lists and TLVs intact. The stored bytes of a list are not compared with the input, and nothing shows that a reused list loses its malformed mark. Please cover these cases, and check that the weight and path MTU sub-TLVs stay in order. The parser itself should not change.

The check at the end of the overrun test hands four bytes, 00 01 06 80, straight to ParseSegmentList and expects bMalformed. That covers the splitter alone. The comment above it says that such a list is "kept and marked", but "kept" only means something inside a message, where the list has neighbours and an index. No assertion in that place goes through ParseCondRtAttr, so the more important half of the sentence is untested.

This matters because the two overruns have to end differently. ParseCondRtAttr is documented to return false when a TLV overruns the message, while SegmentListField carries bMalformed for sub-TLVs that overrun the stored value. A parser that confused the two and refused the whole message because of one bad list would still satisfy the direct call. An operator would then lose the preference and every good list along with the bad one.

The second gap is the stored value. SegmentListField has vecRaw for it, and the first test builds vecList0 and vecList1 as separate byte vectors, so the expected values are already at hand. The present checks on those lists look at the label, the segment SID and the binding SIDs, but do not compare vecRaw. If the parser included the zero byte that stands between the entry's length and the list, or cut the last byte, those decoded fields could still be right in some implementations while the stored bytes were wrong.

For vecList0 the values are easy to state. It holds the reserved byte, a type 9 sub-TLV with value 00000000000a, a type 1 sub-TLV with label 100, and a type 220 sub-TLV ending in 0578. The present lines require three entries in vecSegments and a label of 100 at index 1, but they do not say what the entries at index 0 and 2 are. The new lines require type 9 with its six value bytes at index 0 and type 220 at index 2. A parser that swapped those two entries passes today and fails afterwards.

List 1 has only a type 13 and a type 33 sub-TLV, so it has neither a weight nor a path MTU. I add a check for that next to its raw comparison. It catches a parser that keeps the weight 10 or the path MTU 1400 from list 0 while it goes on to the next entry, which is a realistic slip when fields are filled in place.

To put a damaged list into a message, I need the type 4 value built from arbitrary lists. The first test has that loop inline: a 16-bit length, a zero byte, then the list. I move it into a helper beside Tlv, and the first test calls it with the same two lists, so the bytes of its message stay the same. Copying the loop into a second test would also work, but then the entry layout would be spelled out twice. The comment about the length counting only the list moves with the code and no longer refers to vecList0 by name.

The alternative is to write the whole type 4 value as one hex string, as the refill part of the first test does for its small message. I leave that literal as it is, because it pins the entry layout independently of the helper. For three lists, however, a literal would hide which entry is the damaged one, and its lengths would have to be worked out by hand.

The message for the new case holds a whole list, the damaged list and another whole list, followed by a preference TLV. The whole list is 00 0106 800000010000, which is nine bytes and gives label 16. The damaged list is 00 0106 8000, which is five bytes: its sub-TLV claims six value bytes and has two. The entries take 12, 8 and 12 bytes, so the type 4 value is 32 bytes long, and every entry and TLV fits. The only overrun is inside the middle list.

For that input I expect ParseCondRtAttr to return true, with a preference of 200 and three lists. Index 1 has bMalformed set and vecRaw equal to the five damaged bytes. Indexes 0 and 2 are not marked and have one segment each with label 16. Putting the preference after the lists is deliberate, because it shows that reading goes on at the right offset. Under the present lines no such message is parsed, so any of these results could be wrong unnoticed.

Reuse is the other place where the mark can go wrong. ParseSegmentList has a form that refills an existing SegmentListField and reuses its buffers, and a flag or an optional is easily forgotten there. The refill in the first test does check bMalformed, but neither list of the earlier message is damaged, so the flag has no reason to be true beforehand. I therefore fill one object three times: with a full list, with the damaged one, and with the full one again. The second fill must drop weight 10 and path MTU 1400 and set the mark, and the third must clear the mark and bring back the weight and three sub-TLVs. In the message refill I also compare vecRaw with the nine input bytes, since the first list there previously held 25.

I do not assert how many segments a damaged list reports. The declared comments do not say whether a cut sub-TLV leaves a partial entry behind, so a number there would fix a detail that nobody has promised. The mark and the stored bytes are what the structure describes. That vecRaw is also filled for a damaged list follows from its description as the stored value, and it is probably assigned before the splitting starts. It is the one expectation worth confirming in the implementation.

Nothing outside the tests has to change, and every existing check stays. The helper takes a vector of Bytes, uses only Put16 and vector operations that the moved loop already used, and needs no further include. If one of the new checks ever fails, its place tells what broke: the order of the sub-TLVs, the stored bytes, the isolation of a bad list, or the clearing on reuse.

@@ -18,6 +18,20 @@
     v.insert(v.end(), vecValue.begin(), vecValue.end());
 }
 
+// Builds the value of a segment-list TLV (type 4). Each entry is a 16-bit length, one zero byte,
+// then the list; the length counts only the list, e.g. a list of 1+8+8+8 = 25 bytes has an entry
+// that starts 0x0019.
+Bytes SegmentLists(const std::vector<Bytes> &vecLists)
+{
+    Bytes vecValue;
+    for (const Bytes &v : vecLists) {
+        srp::Put16(vecValue, static_cast<uint32_t>(v.size()));
+        vecValue.push_back(0u);
+        vecValue.insert(vecValue.end(), v.begin(), v.end());
+    }
+    return vecValue;
+}
+
 // One message carries every known TLV type plus an unknown one, and each field is checked; then
 // the same AttrFields is reused for a smaller message.
 TEST(CondRtAttr, EveryTlvIntoItsField)
@@ -31,15 +45,7 @@
     Bytes vecList0 = Hex("00 090600000000000a 0106800000064000 dc06000000000578");
     Bytes vecList1 = Hex("00 0d1a8000 20010db8000200000000000000000002 0030 0000 20101000"
                          "   21228000 20010db8000a00000000000000000001 20010db8000a00000000000000000002");
-    Bytes vecLists;
-    // Each segment-list entry is a 16-bit length, one zero byte, then the list; the length counts
-    // only the list, e.g. vecList0 is 1+8+8+8 = 25 bytes, so its entry starts 0x0019.
-    for (const Bytes &v : {vecList0, vecList1}) {
-        srp::Put16(vecLists, static_cast<uint32_t>(v.size()));
-        vecLists.push_back(0u);
-        vecLists.insert(vecLists.end(), v.begin(), v.end());
-    }
-    Tlv(vecMsg, 4, vecLists);
+    Tlv(vecMsg, 4, SegmentLists({vecList0, vecList1}));
     Tlv(vecMsg, 7, Hex("00000000 00000008"));                       /* slice id 8 */
     Tlv(vecMsg, 8, Hex("20000000 20010db8000000010000000000000100 0030 0000 20101000"
                        "80000000 20010db8000000020000000000000200 0000 0000 00000000"));
@@ -66,11 +72,18 @@
     EXPECT_EQ(l0.oPathMtu, 1400u); /* the only one */
     ASSERT_EQ(l0.vecSegments.size(), 3u);
     EXPECT_EQ(l0.vecSegments[1].oLabel, 100u);
+    /* the weight and path MTU sub-TLVs keep their places too */
+    EXPECT_EQ(l0.vecSegments[0].ucType, 9u);
+    EXPECT_EQ(l0.vecSegments[0].vecValue, Hex("00000000000a"));
+    EXPECT_EQ(l0.vecSegments[2].ucType, 220u);
+    EXPECT_EQ(l0.vecRaw, vecList0);
     const srp::SegmentListField &l1 = st.vecSegmentLists[1];
     EXPECT_FALSE(l1.bMalformed);
     ASSERT_EQ(l1.vecSegments.size(), 2u);
     EXPECT_EQ(l1.vecSegments[0].strSid, "2001:db8:2::2");
     EXPECT_EQ(l1.vecSegments[1].vecBindingSids, (std::vector<std::string>{"2001:db8:a::1", "2001:db8:a::2"}));
+    EXPECT_FALSE(l1.oWeight || l1.oPathMtu); /* those of list 0 do not carry over */
+    EXPECT_EQ(l1.vecRaw, vecList1);
     ASSERT_EQ(st.vecSrv6BindingSids.size(), 2u);
     EXPECT_EQ(st.vecSrv6BindingSids[0].strSid, "2001:db8:0:1::100");
     EXPECT_EQ(st.vecSrv6BindingSids[0].usBehavior, 0x30u);
@@ -94,6 +107,7 @@
     ASSERT_EQ(st.vecSegmentLists.size(), 2u);
     for (const srp::SegmentListField &l : st.vecSegmentLists) {
         EXPECT_FALSE(l.oWeight || l.oPathMtu || l.bMalformed);
+        EXPECT_EQ(l.vecRaw, Hex("00 0106 800000010000"));
         ASSERT_EQ(l.vecSegments.size(), 1u);
         const srp::SegmentField &seg = l.vecSegments[0];
         EXPECT_EQ(seg.ucType, 1u);
@@ -128,4 +142,51 @@
     EXPECT_TRUE(stList.bMalformed);
 }
 
+// A damaged list between two whole ones costs only itself: the message is read, the list keeps its
+// place and its bytes, and the lists and the TLV around it come out whole.
+TEST(CondRtAttr, DamagedSegmentListIsKeptInPlace)
+{
+    const Bytes vecWhole = Hex("00 0106 800000010000");
+    const Bytes vecDamaged = Hex("00 0106 8000"); /* claims six value bytes, has two */
+    Bytes vecMsg;
+    Tlv(vecMsg, 4, SegmentLists({vecWhole, vecDamaged, vecWhole}));
+    Tlv(vecMsg, 3, Hex("00000000 000000c8")); /* preference 200 */
+
+    srp::AttrFields st;
+    std::string strError;
+    ASSERT_TRUE(srp::ParseCondRtAttr(vecMsg, st, strError)) << strError;
+    EXPECT_EQ(st.oPreference, 200u);
+    ASSERT_EQ(st.vecSegmentLists.size(), 3u);
+    EXPECT_TRUE(st.vecSegmentLists[1].bMalformed);
+    EXPECT_EQ(st.vecSegmentLists[1].vecRaw, vecDamaged);
+    for (size_t i : {0u, 2u}) {
+        const srp::SegmentListField &l = st.vecSegmentLists[i];
+        EXPECT_FALSE(l.bMalformed) << i;
+        ASSERT_EQ(l.vecSegments.size(), 1u) << i;
+        EXPECT_EQ(l.vecSegments[0].oLabel, 16u) << i;
+    }
+}
+
+// One SegmentListField filled three times: the damaged list drops the weight and path MTU of the
+// first, and the whole list after it drops the mark.
+TEST(CondRtAttr, RefilledSegmentListStartsClean)
+{
+    const Bytes vecFull = Hex("00 090600000000000a 0106800000064000 dc06000000000578");
+    const Bytes vecDamaged = Hex("00 0106 8000");
+    srp::SegmentListField stList;
+    srp::ParseSegmentList(vecFull.data(), vecFull.size(), stList);
+    EXPECT_EQ(stList.oWeight, 10u);
+    EXPECT_EQ(stList.oPathMtu, 1400u);
+
+    srp::ParseSegmentList(vecDamaged.data(), vecDamaged.size(), stList);
+    EXPECT_TRUE(stList.bMalformed);
+    EXPECT_FALSE(stList.oWeight || stList.oPathMtu);
+    EXPECT_EQ(stList.vecRaw, vecDamaged);
+
+    srp::ParseSegmentList(vecFull.data(), vecFull.size(), stList);
+    EXPECT_FALSE(stList.bMalformed);
+    EXPECT_EQ(stList.oWeight, 10u);
+    EXPECT_EQ(stList.vecSegments.size(), 3u);
+}
+
 }  // namespace
